Copying a file that contains holes, such as a disk image or a preallocated database that is mostly unwritten, can turn the holes into real zeros. The copy then takes up far more disk space than the source, and it can fill the target volume even though the actual data would fit.

When a source occupies less disk space than its length, its holes should stay holes in the copy where the file systems allow it, including a hole at the very end. The copy's bytes and length must still match the source, and ordinary files should copy as they do today.

CopyContents treats the source as one unbroken stream of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and where the kernel cannot copy between the two files it falls back to read and WriteAll with a 65536-byte buffer. Neither path asks whether a stretch of the source is backed by any blocks.

A hole reads as zeros, so the fallback path receives buffers full of zeros and writes them all out, which allocates blocks for them. The copy_file_range path is less predictable: some file systems can share extents and keep the holes, while others probably copy page by page and materialise them. The result therefore depends on where the files live, and the worst case is a copy as large on disk as its nominal length.

This matters most for tree copies, because the directory-tree code calls CopyFileAt for its entries. One large sparse file in such a tree can exhaust the target volume, although the data it really holds would fit easily.

The kernel can tell me where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I could instead scan each buffer for zeros and skip those, but that needs every byte brought into user space, which gives up copy_file_range. It would also punch holes where the source deliberately has allocated zeros. Following the source's own layout is cheaper and more faithful.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Under the present fallback, the loop reads and writes all 1073741824 bytes, 65536 at a time. With the segment search, the first pair of seeks gives 0 and 4096, and the second gives 1073737728 and 1073741824, assuming the file system reports the hole exactly. Only 8192 bytes are written, and the gap between them is never touched.

The existing loop is still the right way to move bytes, so I keep it and give it a length. It becomes CopyRange, which stops when the length is used up, and an ordinary file simply passes kToEnd, the largest off_t. CopyRange needs three outcomes rather than a bool, because reaching the end of the range and reaching the end of the source are different events for a caller that walks through segments. The kernelCopy flag moves to the caller, so once the kernel has refused one range, the later ranges go straight to read and write.

The trailing hole needs its own handling. When SEEK_DATA fails with ENXIO, there is no data between the offset and the end of the file, so no further write would give the target its full length. In that case ftruncate sets the target to the source's size. A file of 1048576 bytes with no data at all takes this route at once: the present code copies 1048576 zeros in some form, whereas the new code writes nothing and only sets the length.

The order of the size lookup and the search matters when somebody is still appending to the source. If I took the size after the search, bytes appended in between would be counted in the length but appear as zeros in the copy. Taking the size with fstat first means that data appended before the search is found by it, and data appended later is not included in the length. A source that is truncated between the two seeks makes SEEK_HOLE fail with ENXIO, and then the search simply starts again from the same offset.

Not every file answers these seeks. If either one fails with anything but ENXIO, I position both files at the current offset and copy the rest as plain data. I prefer that to failing, because such a file copies today, and a genuine I/O fault should surface in the read that follows. For the same reason, when a range reports that the source ended early, the copy stops there and is not stretched to the reported size. Some special file systems report a size larger than what can be read, and today's loop also stops at the real end.

Only files that look sparse should take the new path. CopyContents compares st_blocks, which counts 512-byte units, with st_size / 512, and CopyFileAt already has that status to pass along. A 10000-byte file stored in three 4096-byte blocks has 24 units against 19, so it goes through CopyRange with kToEnd. The first kernel call can return 10000 and the next returns 0, exactly as now. A compressed file may also look sparse, but then the search merely reports its data and everything is copied.

The comparison has a limit. A file can have a hole and still occupy as many blocks as its length suggests, for example if it has space reserved past its end. Such a file is copied in full, as it is today. Its bytes are correct, and I think skipping the seeks for every ordinary file is worth that.

Leaving gaps in the target is only safe because the target has been emptied. CopyFileAt calls ftruncate with 0 before the contents are copied, so a skipped stretch cannot show bytes from the file that was there before. That call has now become essential to correctness, so it deserves a comment saying so. The error handling around it stays as it is: CopyContents still returns false with errno set, whether a seek, an fstat or the final ftruncate fails, and CopyFileAt maps that value.

Callers see no change in the interface. CopyFileAt and CopyFileReplacing keep their signatures, and the copy still holds the same bytes at the same length. What differs is how many blocks a sparse copy occupies, and that a copy which would have run out of space on zeros can now succeed.

A test should build a file with data, a hole, more data and a trailing hole, copy it over a longer existing target filled with non-zero bytes, and compare length and contents. A second case should copy a file that is nothing but a hole. Checking st_blocks of the copy is tempting, but it depends on the file system under the test directory, so that check should apply only where the source itself turns out sparse. A plain file of more than 65536 bytes should also still compare equal.

@@ -8,11 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace win32 {
 
 namespace {
+
+// A length that reaches the end of any file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// How the copying of a range ended.
+enum class RangeCopy {
+    Complete,     // the whole range was copied
+    SourceEnded,  // the source ended before the range did
+    Failed,       // errno is set
+};
 
 // Writes all of buffer; false with errno set.
 bool WriteAll(int fd, const char* buffer, size_t size)
@@ -30,36 +42,98 @@
     return true;
 }
 
-// Copies the rest of from into to: copy_file_range first, read and write
-// where the kernel cannot copy between these files.
-bool CopyContents(int from, int to)
-{
-    bool kernelCopy = true;
-    for (;;) {
+// Copies up to length bytes from the position of from to the position of
+// to: copy_file_range first, read and write where the kernel cannot copy
+// between these files. kernelCopy is cleared once it cannot, so that later
+// ranges of the same files do not try it again.
+RangeCopy CopyRange(int from, int to, off_t length, bool& kernelCopy)
+{
+    while (length > 0) {
         if (kernelCopy) {
-            const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (copied > 0)
-                continue;
+            const size_t wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+            const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+            if (copied > 0) {
+                length -= copied;
+                continue;
+            }
             if (copied == 0)
-                return true;
+                return RangeCopy::SourceEnded;
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-                return false;
+                return RangeCopy::Failed;
             kernelCopy = false;
         }
         char buffer[65536];
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        const size_t room = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = read(from, buffer, room);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return RangeCopy::Failed;
         }
         if (got == 0)
+            return RangeCopy::SourceEnded;
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return RangeCopy::Failed;
+        length -= got;
+    }
+    return RangeCopy::Complete;
+}
+
+// Moves both files to offset; false with errno set.
+bool SeekBoth(int from, int to, off_t offset)
+{
+    return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies a file with holes by its data segments: only the data is written,
+// and what lies between stays a hole in the target, which must be empty. A
+// hole reads as zeros, so the bytes are those of a plain copy.
+bool CopySegments(int from, int to)
+{
+    bool kernelCopy = true;
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended after
+        // the search is not passed off as a hole.
+        struct stat status {};
+        if (fstat(from, &status) != 0)
+            return false;
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data up to the end: a last hole is only a matter of length.
+            return status.st_size <= offset || ftruncate(to, status.st_size) == 0;
+        }
+        const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue;  // the source was cut short meanwhile: search again
+        if (hole < 0) {
+            // The segments cannot be told here: the rest is copied as data,
+            // and a real fault shows when it is read.
+            return SeekBoth(from, to, offset) && CopyRange(from, to, kToEnd, kernelCopy) != RangeCopy::Failed;
+        }
+        if (!SeekBoth(from, to, data))
+            return false;
+        const RangeCopy result = CopyRange(from, to, hole - data, kernelCopy);
+        if (result == RangeCopy::Failed)
+            return false;
+        if (result == RangeCopy::SourceEnded)
             return true;
-        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
-            return false;
-    }
+        offset = hole;
+    }
+}
+
+// Copies all of from, whose status is given, into the empty file to; false
+// with errno set.
+bool CopyContents(int from, int to, const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes: fewer than the length takes
+    // means that there are probably holes.
+    if (status.st_blocks < status.st_size / 512)
+        return CopySegments(from, to);
+    bool kernelCopy = true;
+    return CopyRange(from, to, kToEnd, kernelCopy) != RangeCopy::Failed;
 }
 
 // Opens the target for writing without ever following a link or opening
@@ -134,11 +208,13 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
+    // Emptied, not just overwritten: nothing is written where the source has
+    // a hole, and old bytes would show there.
     if (ftruncate(to.get(), 0) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
-    if (!CopyContents(from.get(), to.get())) {
+    if (!CopyContents(from.get(), to.get(), status)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
